The rules for reading the period section are written out twice, once for an archive in memory and once for the file. Both readers work out for themselves where the entries start, whether the archive holds them all, which asked numbers count as damage and where each record's entry lies. A later correction to one could easily miss the other, and the same archive would then be judged differently depending on how it is read. We want these rules stated once and followed by both readers. What callers get today, including errors, must stay the same, and the file reader must still fetch just the span it needs.

The two ReadPeriods overloads answer the same question about the same bytes, yet each carries its own arithmetic. The image version computes entries as at plus kRecordSize in std::size_t, while the file version computes it in long long. Each then multiplies count by kPeriodEntrySize, compares the sum with the size it has, asks Covered about the numbers, and sets Damaged or present. I find no disagreement between them today; the weakness is that nothing keeps them in agreement.

This matters because the program relies on both. Start-up calls the file overload with an empty list to learn whether the archive is damaged, and the calculation later asks the image overload for the periods of the records it found. If the two ever judged a cut-short section differently, an archive could pass one check and fail the other, and the cause would be hard to spot from either function alone.

The entry offset is the most repeated piece. The image loop computes it from kFirstRecord, the file version computes it once more for the start of the span, and the file loop computes it again relative to *low. The span length is yet another multiplication by kPeriodEntrySize. All of these follow from one fact, the position of record n's entry in the archive, so I give that fact a function of its own, EntryAt, next to SectionAt.

EntryAt also yields the bounds. Asked for the record after the last one that owns an entry, it returns the first byte past the section, which is the size an archive needs. Asked for *high + 1 and *low, its two results differ by exactly the span to read. That way the completeness check and the span length come from the same formula as the offsets and cannot drift away from them.

Take an archive whose LetterIndex[26] is 10. Records are 62 bytes and numbered from 1, so the tag block starts at 9 × 62 = 558 and the entries at 620. Records 3 to 9 own seven entries of 16 bytes, so the section ends at 732. The present code reaches 732 as entries plus count times kPeriodEntrySize, in both overloads. The new code reaches it as EntryAt(header, 10), because kFirstRecord plus the count is 10. With 732 bytes the section is whole, and with 731 it is Damaged, before and after.

Now ask the file for {9, 5}. Today the span is (9 - 5 + 1) × 16 = 80 bytes read at 620 + 32 = 652, and record 9 lies 64 bytes into it. With EntryAt, first is 652, the length is 732 - 652 = 80, and record 9 lies at 716 - 652 = 64. The read has the same offset and length, and the periods still come back in the order asked, 9 before 5.

The judgement itself goes into SectionVerdict, which takes the header, the opening block, the archive's size and the asked numbers. Its order has to match the present one: the tag is tested first, and only behind a tag can missing entries or an uncovered number be damage. An archive without the section must therefore still come back with present false and no error, even when the asked numbers lie outside its records. IsPeriodTag is declared in the header, so a helper in the unnamed namespace can call it.

The image overload needs a little care before it hands over a block. A header in memory can hold any end slot, and an end slot of 0 puts the section start at -62. The present condition catches a negative start and a start at or past the end before it calls substr. I keep both tests but turn them around: block stays an empty std::string_view unless the start lies inside the image, and IsPeriodTag rejects anything shorter than a whole record. The result is the same quiet absence.

The file overload gets there by a different path that ends the same way. When the file stops at the section start, ReadAt returns 0 and the view over tag is empty, so SectionVerdict reports no section. A negative gotTag is a system error and is still dealt with before any verdict is formed, because the verdict concerns bytes that were read and should know nothing of errno.

Picking out the entries is the last shared step. PeriodsIn takes a pointer to bytes in memory and the archive offset at which those bytes begin. The image passes 0, as its bytes include the header, and the file passes first, where its span starts. Subtracting that offset from EntryAt gives the right place in either buffer, so one loop serves both. It reads without checking bounds, so it may run only after the section has been found whole, and its comment says so.

I considered wrapping the image in an object with a ReadAt like the file's and running one routine over either source. That would merge even more, but the image path would then copy a span it already has in memory, and it would carry handling for read errors that cannot happen there. The opposite, loading the whole file as an image first, would undo the reason the file version reads just the entries between the lowest and highest asked number. Sharing the rules while each overload obtains its own bytes avoids both costs.

Two early exits in the file overload must survive. With no numbers asked, presence is the whole answer, and minmax_element on an empty vector would give end iterators that must not be dereferenced; the test on numbers.empty() therefore stays ahead of it. It now shares a condition with !result.present, which covers both absence and damage. A short span after a good verdict still gives Damaged, and a failed read still gives the system error. In both cases present stays true and periods stays empty, as now.

The widths hold up as well. The end slot is a 16-bit value, so every offset is far below the limits of long long, and *high + 1 cannot overflow once Covered has accepted the numbers. The comment above SectionAt also needs mending, since it promises the number of entries, which SectionAt does not return, and refers to an `end` that is not a parameter.

Tests should feed the same bytes to both overloads and expect the same answer. The useful cases are the 732-byte and 731-byte archives above, the same archive cut at 558 so that no tag remains, the numbers 2 and 10 just outside its records, an empty list, and {9, 5} with different dates for the two records so that a wrong offset or order shows. A section with no records, where the end slot is 3 and the tag alone fills bytes 124 to 185, is worth pinning too: it is present and holds nothing.

@@ -66,10 +66,15 @@
   return a.day < b.day;
 }
 
-// Where the section of an archive whose letter index ends at `end` begins, and how many entries
-// it holds.
+// Where the section of an archive with this header begins: at the letter index's end slot.
 long long SectionAt(const ArchiveHeader& header) {
   return detail::RecordOffset(header.LetterIndex[26]);
+}
+// Where record n's entry begins, counted from the start of the archive. For the record after the
+// last one that owns an entry, this is the end of the section.
+long long EntryAt(const ArchiveHeader& header, int n) {
+  return SectionAt(header) + kRecordSize +
+         static_cast<long long>(n - kFirstRecord) * kPeriodEntrySize;
 }
 // Records kFirstRecord up to the end marker minus one each own an entry; an index ending below the
 // first record gives zero, not a negative count.
@@ -82,6 +87,33 @@
 bool Covered(const std::vector<int>& numbers, int count) {
   return std::all_of(numbers.begin(), numbers.end(),
                      [count](int n) { return n >= kFirstRecord && n < kFirstRecord + count; });
+}
+
+// What the block at SectionAt and the archive's size say of the section, its periods not yet read.
+// A block that is not the tag means no periods: present stays false and no error is set. Only
+// behind a tag are too few entry bytes, or an asked number without an entry, damage.
+PeriodsRead SectionVerdict(const ArchiveHeader& header, std::string_view block, long long size,
+                           const std::vector<int>& numbers) {
+  PeriodsRead result;
+  if (!IsPeriodTag(block)) return result;
+  const int count = EntryCount(header);
+  if (size < EntryAt(header, kFirstRecord + count) || !Covered(numbers, count)) {
+    result.error = ArchiveError::Damaged();
+    return result;
+  }
+  result.present = true;
+  return result;
+}
+
+// The periods of the asked records, in the order asked, from bytes in memory that begin `from`
+// bytes into the archive (0 for a whole image). Nothing is checked here: SectionVerdict must have
+// found the section present, and the bytes must reach past the highest asked entry.
+std::vector<Period> PeriodsIn(const ArchiveHeader& header, const char* bytes, long long from,
+                              const std::vector<int>& numbers) {
+  std::vector<Period> periods;
+  periods.reserve(numbers.size());
+  for (const int n : numbers) periods.push_back(PeriodFrom(bytes + (EntryAt(header, n) - from)));
+  return periods;
 }
 
 }  // namespace
@@ -128,28 +160,14 @@
 }
 
 PeriodsRead ReadPeriods(const ArchiveImage& image, const std::vector<int>& numbers) {
-  PeriodsRead result;
   const long long at = SectionAt(image.header);
-  const int count = EntryCount(image.header);
   const std::string_view bytes = image.bytes;
-  // A section start at or past the end, or a block that is not the tag, means no periods: present
-  // stays false and no error is set.
-  if (at < 0 || static_cast<std::size_t>(at) >= bytes.size() ||
-      !IsPeriodTag(bytes.substr(static_cast<std::size_t>(at)))) {
-    return result;
-  }
-  const std::size_t entries = static_cast<std::size_t>(at) + kRecordSize;
-  if (bytes.size() < entries + static_cast<std::size_t>(count) * kPeriodEntrySize ||
-      !Covered(numbers, count)) {
-    result.error = ArchiveError::Damaged();
-    return result;
-  }
-  result.present = true;
-  result.periods.reserve(numbers.size());
-  for (const int n : numbers) {
-    result.periods.push_back(PeriodFrom(
-        bytes.data() + entries + static_cast<std::size_t>(n - kFirstRecord) * kPeriodEntrySize));
-  }
+  const long long size = static_cast<long long>(bytes.size());
+  // A section start before the image, or at or past its end, leaves the block empty: no tag.
+  std::string_view block;
+  if (at >= 0 && at < size) block = bytes.substr(static_cast<std::size_t>(at), kRecordSize);
+  PeriodsRead result = SectionVerdict(image.header, block, size, numbers);
+  if (result.present) result.periods = PeriodsIn(image.header, bytes.data(), 0, numbers);
   return result;
 }
 
@@ -174,44 +192,29 @@
     return result;
   }
   const long long at = SectionAt(*header);
-  const int count = EntryCount(*header);
   char tag[kRecordSize];
   const ssize_t gotTag = file.ReadAt(tag, sizeof tag, static_cast<off_t>(at));
   if (gotTag < 0) {
     result.error = detail::ErrorOf(errno);
     return result;
   }
-  if (!IsPeriodTag(std::string_view(tag, static_cast<std::size_t>(gotTag)))) return result;
-  // Checked only once the tag is found: too few entry bytes for the index's records, or an asked
-  // number outside them, is damage.
-  const long long entries = at + kRecordSize;
-  if (size < entries + static_cast<long long>(count) * kPeriodEntrySize ||
-      !Covered(numbers, count)) {
-    result.error = ArchiveError::Damaged();
-    return result;
-  }
-  result.present = true;
+  result = SectionVerdict(*header, std::string_view(tag, static_cast<std::size_t>(gotTag)), size,
+                          numbers);
   // With nothing asked, presence is all there is to report, so no entries are read.
-  if (numbers.empty()) return result;
+  if (!result.present || numbers.empty()) return result;
   // Only the entries from the lowest to the highest asked number are read, in one call. Numbers
   // {9, 5} read 5 entries (80 bytes) starting at record 5's entry, and record 9 lies 64 bytes in.
   const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-  std::string span(static_cast<std::size_t>(*high - *low + 1) * kPeriodEntrySize, '\0');
-  const ssize_t gotSpan =
-      file.ReadAt(span.data(), span.size(),
-                  static_cast<off_t>(entries + static_cast<long long>(*low - kFirstRecord) *
-                                                   kPeriodEntrySize));
+  const long long first = EntryAt(*header, *low);
+  std::string span(static_cast<std::size_t>(EntryAt(*header, *high + 1) - first), '\0');
+  const ssize_t gotSpan = file.ReadAt(span.data(), span.size(), static_cast<off_t>(first));
   // A short span means the file shrank after its size was taken, which counts as damage, not a
   // system error.
   if (gotSpan < 0 || static_cast<std::size_t>(gotSpan) < span.size()) {
     result.error = gotSpan < 0 ? detail::ErrorOf(errno) : ArchiveError::Damaged();
     return result;
   }
-  result.periods.reserve(numbers.size());
-  for (const int n : numbers) {
-    result.periods.push_back(
-        PeriodFrom(span.data() + static_cast<std::size_t>(n - *low) * kPeriodEntrySize));
-  }
+  result.periods = PeriodsIn(*header, span.data(), first, numbers);
   return result;
 }
 
